Writing a large Banco do Brasil 400-position remittance allocates fresh memory for the text of every record of every título: detail, fine and, with instruction 88, listing. These short-lived buffers add up over a big batch. Generating the file should stop paying that cost per título. The bytes written, the record order, the sequence numbers and the refusals must stay exactly as they are.

Detalhe runs once per título and ends by building its records as separate strings. The string detalhe reserves 400 bytes, multa comes from MontarRegistro, which reserves another 400, and negativacao does the same when either instruction is "88". A registration therefore makes two or three heap allocations for text that is discarded as soon as saida.Registro returns. The 400 is also only a lower bound: field widths count characters while the text is UTF-8, so a detail with a single accented letter needs 401 bytes and makes detalhe reallocate and copy itself.

These strings need not be separate. MontarCampos appends to whatever string it receives, and the detail already relies on that by laying its head and then kDetalheComum into the same string. TSaidaRemessa::Registro takes a std::string_view, so a record can be handed over as a slice of a larger buffer. I can therefore lay all the records of a título one after another in one buffer that GerarRemessa owns for the whole file. Clearing it between títulos keeps its capacity, so the allocation is paid once, plus perhaps a few regrowths at the start.

A buffer local to Detalhe would still cost one allocation per título. A static buffer would be shared between calls of a const method, which is a poor trade for saving one parameter. Writing the detail before building the fine record would need less space, but it would break the rule stated in the code that everything refusable is refused before a line is written. For that reason the slices go out only after the last record has been laid.

The boundaries need care. Cutting at multiples of 400 would be wrong for the same UTF-8 reason, so I record the buffer's size after the detail and again after the fine. Take a registration with instruction 88 whose detail has one two-byte letter, with the header as the only record written so far. Today it uses three strings of 401, 400 and 400 bytes, and the detail and the fine carry sequences 2 and 3. In the shared buffer the ends fall at 401, 801 and 1201, and the three slices hold the same bytes with the same sequences. The 1200 bytes reserved up front are exceeded by one here, so the buffer grows once and later títulos reuse the larger capacity. For a command such as "02", the buffer holds just the detail and is handed over whole, as detalhe is today.

The listing record is now recognised by text remaining after the fine's end, which is equivalent to the present negativacao.empty() check. A test should compare whole files byte for byte. It should mix a registration with instruction 88, a plain registration and a "02" command in that order, so that leftovers from a longer título would show up in a shorter one. At least one detail should contain accents, to pin the slice boundaries.

@@ -352,8 +352,9 @@
 namespace {
 
 // Writes one título's records. Every derived value goes into r first, and then the two halves of
-// the detail are laid into one line.
-void Detalhe(const TArquivoRemessa& a, const TTitulo& t, TSaidaRemessa& saida) {
+// the detail are laid into one line. registros is the file's working buffer: what it held is
+// dropped, and only its capacity serves again.
+void Detalhe(const TArquivoRemessa& a, const TTitulo& t, std::string& registros, TSaidaRemessa& saida) {
   const TCedente& ced = a.cedente;
   TRegistroBB r{a, &t};
   r.convenio = Trim(ced.Convenio);
@@ -440,29 +441,32 @@
   // Counts the header and earlier títulos' records, e.g. after the header alone the detail is 2.
   r.sequencia = saida.Registros() + 1;
 
-  // Everything that can be refused is refused before a line is written.
-  std::string detalhe;
-  detalhe.reserve(400);
+  // Everything that can be refused is refused before a line is written, so the título's records
+  // are first laid one after another in the buffer. Where each one ends is noted, since 400
+  // characters take more than 400 bytes when some are accented.
+  registros.clear();
   // The head covers 1-101 and kDetalheComum covers 102-400, so appending both yields the full
   // line.
-  MontarCampos<TRegistroBB>(detalhe, tipo7 ? std::span<const TCampo<TRegistroBB>>(kDetalheTipo7)
-                                           : std::span<const TCampo<TRegistroBB>>(kDetalheTipo1), r);
-  MontarCampos<TRegistroBB>(detalhe, kDetalheComum, r);
+  MontarCampos<TRegistroBB>(registros, tipo7 ? std::span<const TCampo<TRegistroBB>>(kDetalheTipo7)
+                                             : std::span<const TCampo<TRegistroBB>>(kDetalheTipo1), r);
+  MontarCampos<TRegistroBB>(registros, kDetalheComum, r);
   // Commands other than a registration write only the detail.
   if (r.comando != "01") {
-    saida.Registro(detalhe);
+    saida.Registro(registros);
     return;
   }
+  const size_t fimDetalhe = registros.size();
   // The fine record takes the next sequence. The listing record has none, but it still counts
   // toward the next título's number through Registros().
   r.sequencia += 1;
-  const std::string multa = MontarRegistro<TRegistroBB>(kMulta, r);
-  std::string negativacao;
+  MontarCampos<TRegistroBB>(registros, kMulta, r);
+  const size_t fimMulta = registros.size();
   // A listing record is built only for instruction 88, and its getter dereferences Tit(r).Extras.
-  if (r.instrucao1 == "88" || r.instrucao2 == "88") negativacao = MontarRegistro<TRegistroBB>(kNegativacao, r);
-  saida.Registro(detalhe);
-  saida.Registro(multa);
-  if (!negativacao.empty()) saida.Registro(negativacao);
+  if (r.instrucao1 == "88" || r.instrucao2 == "88") MontarCampos<TRegistroBB>(registros, kNegativacao, r);
+  const std::string_view linhas = registros;
+  saida.Registro(linhas.substr(0, fimDetalhe));
+  saida.Registro(linhas.substr(fimDetalhe, fimMulta - fimDetalhe));
+  if (linhas.size() > fimMulta) saida.Registro(linhas.substr(fimMulta));
 }
 
 }  // namespace
@@ -474,7 +478,10 @@
   h.numeroRemessa = a.numeroRemessa;
   h.convenio = Trim(a.cedente.Convenio);
   saida.Registro(MontarRegistro<TRegistroBB>(kHeader, h));
-  while (const TTitulo* t = a.titulos.Proximo()) Detalhe(a, *t, saida);
+  // One buffer serves every título. It starts with room for the three records a título may have.
+  std::string registros;
+  registros.reserve(3 * 400);
+  while (const TTitulo* t = a.titulos.Proximo()) Detalhe(a, *t, registros, saida);
   // Titles are pulled until Proximo returns null. The trailer's sequence then follows every record
   // written, listing records included.
   saida.Registro(RegistroTrailerPadrao400(saida.Registros() + 1));
